The font tests in TestResizing spell out the same lookups again and again: the container's geometry is fetched by going around the Resizer into its window, and the point size by going through a whole QFont. Those checks should read directly as the geometry or the point size they are about, so the resize sequences stand out. Every expected value and event count stays as it is.

Resizer exists so that a test can hand a window its resize events and then ask what came of them, but it answers only one question itself, through font(). For the geometry, fontStepsEveryThirtiethEvent has to write container(r.window)->geometry(), which reaches past the helper into its window member. For the point size, the three font tests write r.font().pointSize() ten times, and one more check reads built.pointSize(). The numbers are what matter in these tests, and they sit at the end of an expression that repeats the route to the value each time.

I want Resizer to answer both questions. A geometry() accessor beside font() returns container(window)->geometry(), and a pointSize() accessor returns font().pointSize(). font() has to stay, because the test still keeps the built font and compares its family and bold flag after the first step. Both accessors read the widget at the moment of the call and store nothing, which is essential here, since the same Resizer is asked again after each batch of events.

I considered going further, with one helper that resizes, sends 30 events and returns the point size. It would suit fontFollowsTheSmallerFactorAndTheLastCheck, where every step has that shape. It would not suit fontStepsEveryThirtiethEvent, whose point is the split into 29 events and then 1, with a geometry check in between. It would also put a call with side effects inside QCOMPARE. Keeping resize() and the queries apart leaves the event counts in plain sight in both tests. A table of sizes and expected point sizes would remove more lines, but the comments that explain each step, such as why a smaller factor of 1.0247 steps nothing, belong next to that step.

Two sequences show that the meaning is unchanged. After r.resize({2026, 1522}, 29), the present lines compare container(r.window)->geometry() with QRect(20, 20, 1982, 1482) and r.font().pointSize() with 9. The new lines compare r.geometry() and r.pointSize() with the same two values, reached through the same calls. After one more event the expected point size is 10 either way. In the other test, 30 events at 1013 x 761 after the check at 1038 x 780 still have to give 8. The opening check changes its source from built to r, but no resize happens between taking built and that check, so it still reads 9 from the untouched font.

No check is dropped or loosened, and no new case is needed, because the existing comparisons exercise both accessors. The one visible difference comes when a check fails: QCOMPARE prints the compared expression, so the output would name r.pointSize() or r.geometry() instead of the longer chain. That is easier to read, and the actual and expected values are still printed beside it.

@@ -76,36 +76,39 @@
         }
     }
 
+    // The top container as the events so far have left it.
+    QRect geometry() const { return container(window)->geometry(); }
     QFont font() const { return container(window)->font(); }
+    int pointSize() const { return font().pointSize(); }
 };
 
 void TestResizing::fontStepsEveryThirtiethEvent()
 {
     Resizer r;
     const QFont built = r.font();
-    QCOMPARE(built.pointSize(), 9);
+    QCOMPARE(r.pointSize(), 9);
 
     // However large the change, the first 29 events leave the font alone.
     r.resize({2026, 1522}, 29);
-    QCOMPARE(container(r.window)->geometry(), QRect(20, 20, 1982, 1482));
-    QCOMPARE(r.font().pointSize(), 9);
+    QCOMPARE(r.geometry(), QRect(20, 20, 1982, 1482));
+    QCOMPARE(r.pointSize(), 9);
     r.resize({2026, 1522}, 1);
-    QCOMPARE(r.font().pointSize(), 10);
+    QCOMPARE(r.pointSize(), 10);
     // Only the size is the window's own: the rest still comes from the window.
     QCOMPARE(r.font().family(), built.family());
     QCOMPARE(r.font().bold(), built.bold());
 
     // The scale is now 2: staying there steps nothing.
     r.resize({2026, 1522}, 30);
-    QCOMPARE(r.font().pointSize(), 10);
+    QCOMPARE(r.pointSize(), 10);
 
     // Back at the built size the geometry is as built at once, the font a
     // point smaller only at the 30th event.
     r.resize({1013, 761}, 29);
-    QCOMPARE(container(r.window)->geometry(), QRect(10, 10, 991, 741));
-    QCOMPARE(r.font().pointSize(), 10);
+    QCOMPARE(r.geometry(), QRect(10, 10, 991, 741));
+    QCOMPARE(r.pointSize(), 10);
     r.resize({1013, 761}, 1);
-    QCOMPARE(r.font().pointSize(), 9);
+    QCOMPARE(r.pointSize(), 9);
 }
 
 void TestResizing::fontFollowsTheSmallerFactorAndTheLastCheck()
@@ -114,20 +117,20 @@
 
     // Wider alone: the smaller factor stays 1.
     r.resize({2026, 761}, 30);
-    QCOMPARE(r.font().pointSize(), 9);
+    QCOMPARE(r.pointSize(), 9);
 
     // A little larger (smaller factor 1.0092): within 0.02, no step, but the
     // check records the new scale...
     r.resize({1023, 768}, 30);
-    QCOMPARE(r.font().pointSize(), 9);
+    QCOMPARE(r.pointSize(), 9);
     // ...so 1.0247 is 0.0155 from it and steps nothing either, where it
     // would have stepped from 1.
     r.resize({1038, 780}, 30);
-    QCOMPARE(r.font().pointSize(), 9);
+    QCOMPARE(r.pointSize(), 9);
 
     // Smaller by more than 0.02 since the last check: one point down.
     r.resize({1013, 761}, 30);
-    QCOMPARE(r.font().pointSize(), 8);
+    QCOMPARE(r.pointSize(), 8);
 }
 
 // Shrinking step after step ends at one point, where the font stays.
@@ -140,7 +143,7 @@
         width -= 30;
         r.resize({width, 761 * width / 1013}, 30);
     }
-    QCOMPARE(r.font().pointSize(), 1);
+    QCOMPARE(r.pointSize(), 1);
 }
 
 QTEST_MAIN(TestResizing)
